Simplify `read_tagged`. Today the object and positional forms both leave the tag in a pointer that starts null, and a shared tail dereferences it and matches the name. This makes it hard to see that the tag is always set, and a positional record's fields are copied before its tag is checked. Each form should settle its variant where it finds the tag, with unchanged results and error texts.

`read_tagged` does two separate jobs in one body. It finds the tag, which depends on whether the value is an object or an array, and it turns the tag into an index into `names`, which does not. The two jobs are joined by `tag_value`, which starts as `nullptr`, is assigned in the object and array branches, and is dereferenced after the branches. That is safe, because the remaining branch returns an error, but a reader has to check every branch to know it. The successful return also sits inside the search loop, so the function's last statement is a failure.

The second job depends only on the tag's value and `names`, so I move it into a file-local function, `variant_index`, that returns `Result<std::size_t>`. Each branch then assigns `out.variant` through `TRY` at the point where it has the tag, the pointer goes away, and the function ends with a plain `return out`. I considered keeping the pointer and only tidying the loop, but the pointer is the part that needs the extra checking. Splitting the object and array forms into two functions would be more than this needs, since each is only a few lines and both fill the same `Tagged`.

Assigning the variant inside the array branch also lets me check the tag before building `rest`. Take `names` holding `a` and `b`, and the value `["zzz",1,2]`. The present lines copy 1 and 2 into `out.rest`, then fail with the `unknown_variant` text and discard the copy. The new lines fail with the same text before `rest` becomes an array. For `["b",1,2]`, both give variant 1, a null `object` and a `rest` of `[1,2]`. For `{"action":"b","id":7}` read with the tag `action`, both give variant 1 and an `object` that points at the caller's value.

The order of the errors has to hold. An empty array must still fail with the `invalid length 0` text before `v[0]` is touched, so that check stays ahead of the call. In the object form, the repeated-key and missing-field checks still come before the tag's type is examined. A tag that is not a string still fails with `invalid_type` and `variant identifier`, and this is still decided before any name is compared. The sync action and sync action result readers both call `read_tagged` through `TRY`, and its signature does not change, so they need no adjustment.

Tests should pin both forms with a known tag, an unknown tag and a non-string tag such as `[5]`, along with the empty array and a value that is neither object nor array. The successful cases should check `variant`, `object` and `rest` together, because `object` and `rest` tell the two forms apart. Comparing the full error texts matters too, since keeping them unchanged is part of the aim. The earlier tag check in the array form does not show in any result; it only avoids a wasted copy, so it needs no test of its own.

@@ -21,9 +21,22 @@
   return out;
 }
 
+namespace {
+
+// The index in `names` of the variant that a tag's value names; the same for both record forms.
+Result<std::size_t> variant_index(const Json& tag_value, std::span<const std::string_view> names) {
+  if (!tag_value.is_string()) return fail(kt::json::invalid_type(tag_value, "variant identifier"));
+  const auto& name = tag_value.get_ref<const std::string&>();
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  return fail(kt::json::unknown_variant(name, names));
+}
+
+}  // namespace
+
 Result<Tagged> read_tagged(const Json& v, std::string_view enum_name, std::string_view tag,
                            std::span<const std::string_view> names) {
-  const Json* tag_value = nullptr;
   Tagged out;
   if (v.is_object()) {
     // Without a current scope this check is skipped and the one value the object holds for the tag
@@ -32,27 +45,19 @@
       return fail(kt::json::duplicate_field(tag));
     auto it = v.find(tag);
     if (it == v.end()) return fail(kt::json::Record::missing_field(tag));
-    tag_value = &*it;
+    out.variant = TRY(variant_index(*it, names));
     // Borrowed, not copied, so `v` must outlive the result. In the array form this stays null and
     // the fields are copied instead: ["a",1,2] gives a `rest` of [1,2].
     out.object = &v;
   } else if (v.is_array()) {
     if (v.empty()) return failf("invalid length 0, expected internally tagged enum {}", enum_name);
-    tag_value = &v[0];
+    out.variant = TRY(variant_index(v[0], names));
     out.rest = Json::array();
     for (std::size_t i = 1; i < v.size(); ++i) out.rest.push_back(v[i]);
   } else {
     return fail(kt::json::invalid_type(v, fmt::format("internally tagged enum {}", enum_name)));
   }
-  if (!tag_value->is_string()) return fail(kt::json::invalid_type(*tag_value, "variant identifier"));
-  const auto& name = tag_value->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == name) {
-      out.variant = i;
-      return out;
-    }
-  }
-  return fail(kt::json::unknown_variant(name, names));
+  return out;
 }
 
 ExtraMap deserialize_extra(const Json& v) { return v.is_object() ? extra_of(v) : ExtraMap{}; }
